Bones can be relinked after they are in a skeleton, but the skeleton does not follow. A root given a parent is still treated as a root, a bone that loses its parent stops being updated, and a bone given a second parent stays in the first one's child list. A bone added under a parent outside the skeleton gets no world matrix.

addChildBone should move the bone. From the next updateBoneMatrix on, the roots and world matrices should match the current links, counting the poses of parents outside the skeleton and treating a bone whose parent is gone as a root.

The list of roots is a second record of something the bones already say through their parent pointers. At present it is filled in two places: create collects the bones without a parent, and addBone appends a bone if getParentBone returns null at that moment. updateBoneMatrix then trusts the list and calls updateWorldMat on each entry with _rootTransform. Neither addChildBone nor updateBoneMatrix corrects it, so a link made or broken after a bone is added leaves the list wrong. The comment above addBone admits this by asking the caller to link first.

A small example shows the effect. Let hip have translation (1, 0, 0) and hand translation (0, 2, 0), with no rotation, scale 1 and an identity root transform. Both are added as roots in that order, and then hip->addChildBone(hand) is called. The present updateBoneMatrix computes hip and, through it, hand at (1, 2, 0). It then reaches hand as a root of its own and overwrites it with (0, 2, 0). If hand had been added first, the same links would end at (1, 2, 0), so the result depends on the order of adding.

With the new code, hand has a parent that belongs to the skeleton, so it starts no walk. It is computed once, from hip, and ends at (1, 2, 0) in either order. After that call _roots holds only hip, so getRootBone(1) returns null where it returned hand before.

The reverse case is worse, because nothing corrects it later. If hand begins as a child of hip and hip then lets go of its children, hand has no parent but is not in _roots either. The present loop never reaches it, so its world matrix stays at the last value whatever an animation writes. Under the new loop it becomes a root at the next call and gets (0, 2, 0).

addChildBone has its own share of the problem. It pushes the bone into the new parent's _children and overwrites _parent, but it never takes the bone out of the previous parent's list. Two parents then list the same bone while the bone names only one of them. The cycle check climbs _parent only, so it misses the stale entry. If A adds B, then C adds B, then B adds A, the check climbs from B to C and lets A in. Now A lists B and B lists A, and a walk that follows the child lists, as updateWorldMat probably does, would never finish.

I make addChildBone a move. The new parent takes the bone first and the old parent drops it afterwards, so the bone is held by someone throughout. In the example above A no longer lists B once C has it, so B can safely adopt A. Adding a bone to the parent it already has remains a no-op, and so does adding a bone to itself or to one of its own descendants.

The parent pointer is weak, so an old parent may be gone by the time the bone moves, and I must not go through the pointer without checking. HeldVector declares its owner as a holder of every object it keeps and withdraws that when it lets go. bone->referencesFrom(parent) therefore tells whether the parent still has the bone, and it only compares the pointer. I put this into a small helper, heldParent, and use it wherever the new code climbs. A bone whose parent is gone counts as a root, and updateBoneMatrix clears its pointer so that getParentBone agrees.

The obvious alternative is to have addChildBone tell the skeleton at once. A bone does not know its skeleton, though, and could belong to several, so it would have to search its holders and tell skeletons apart from other owners. Nothing needs the list between updates except getRootCount and getRootBone. The file's opening comment already says that nothing reaches the world matrices until updateBoneMatrix runs, so bringing the roots up to date at the same moment fits the contract. The cost is that the root getters lag until the next call, and I state that in a comment at getRootBone.

Going only by "no parent means root" would introduce a regression. Suppose a bone called prop, never added to the skeleton, with translation (0, 0, 3), adopts hip. Today hip is still in _roots and is updated, though without prop's pose, so it sits at (1, 0, 0). If I simply dropped it from the roots, it would stop moving altogether. A bone that already has such a parent when it is added has that trouble today, since addBone does not list it and the loop does not start from it.

So a bone with no bone of this skeleton above it must also start a walk. hangsFromOutside climbs from the bone, multiplies the local poses it passes, and gives up as soon as it meets a bone that the skeleton holds, because the walk from there reaches this one. For hip under prop it yields prop's pose, and hip ends at (1, 0, 3). It does not appear in _roots, since a root is still a bone without a parent. I do not write prop's own world matrix, because prop could belong to another skeleton that computes it with a different root transform.

Cost matters here, since CCAnimation3D calls updateBoneMatrix after looking its bones up by name, probably every frame. Testing membership with _bones.contains for each bone would make the update quadratic. Asking the parent for referencesFrom(this) avoids a scan of the skeleton, and for an ordinary child the climb stops at its first step. The list of roots is rewritten in place: replace does nothing when the same bone is already there, so an unchanged hierarchy causes no retains, releases or allocations for that list.

Rewriting in place is safe because every root is also in _bones, which keeps it alive while entries shift. If the list is A, B, C and A gains a parent, the loop writes B and then C over the first two entries and drops the last. The order is always index order, which is also what create and a series of addBone calls produce today, so a skeleton that is never relinked sees the same roots in the same sequence.

create no longer needs its own loop over the parentless bones. It already calls updateBoneMatrix after the links are made and the root transform is set, and that call now fills _roots. addBone still appends a parentless bone immediately, so getRootCount right after adding behaves as before. Its comment has to change, because linking first is no longer required.

Tests should pin the hip and hand case in both orders of adding, with the world translation and the root count after updateBoneMatrix. They should also cover a child that loses its parent and becomes a root, a bone moved between two parents with the old parent's child count going down, the A, B and C sequence followed by an update that finishes, and hip under prop giving (1, 0, 3) while prop's own world matrix stays untouched. One more should let an outside parent go away and check that the bone becomes a root with a null getParentBone.

@@ -2,8 +2,9 @@
  * Builds a tree of bones from skin data and turns each bone's translation, rotation and scale into
  * a world matrix. Animation writes the local values through setAnimationValue, and nothing reaches
  * the world matrices until updateBoneMatrix walks down from the roots. The skeleton keeps the
- * bones in index order, plus a lookup by name and a list of the bones without a parent, which must
- * agree with the links between the bones.
+ * bones in index order, plus a lookup by name and a list of the bones without a parent. Bones can
+ * be linked and unlinked while they are in a skeleton, and they do not tell it: updateBoneMatrix
+ * goes by the links as they are when it runs, and brings the list of roots in line with them.
  */
 #include "3d/CCSkeleton3D.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 NS_CC_BEGIN
+
+namespace {
+
+// The parent of `bone`, or null when it has none or the parent is gone. The pointer to the parent
+// is weak, but a parent holds each of its children, so one that no longer holds the bone is not
+// its parent any more. Only the pointer is compared, the parent itself is not read.
+Bone3D* heldParent(const Bone3D* bone) {
+  Bone3D* parent = bone->getParentBone();
+  return parent && bone->referencesFrom(parent) ? parent : nullptr;
+}
+
+// Whether none of the bones above `bone` belongs to `skeleton`. `above` then receives the product
+// of their local poses, the topmost on the left; otherwise it is left alone. A skeleton holds each
+// of its bones, so membership is asked of the bone, without a search through the skeleton.
+bool hangsFromOutside(const Bone3D* bone, const Skeleton3D* skeleton, Mat4* above) {
+  Mat4 poses;
+  for (const Bone3D* p = heldParent(bone); p; p = heldParent(p)) {
+    if (p->referencesFrom(skeleton)) return false;
+    poses = p->getLocalPose() * poses;
+  }
+  *above = poses;
+  return true;
+}
+
+}  // namespace
 
 Bone3D* Bone3D::create(const std::string& name) {
   auto* bone = new (std::nothrow) Bone3D();
@@ -26,11 +52,16 @@
 }
 
 void Bone3D::addChildBone(Bone3D* bone) {
-  if (!bone || bone == this || _children.contains(bone)) return;
-  // Refuse a bone that is an ancestor of this one (a cycle).
-  for (Bone3D* p = _parent; p; p = p->_parent)
+  if (!bone) return;
+  Bone3D* oldParent = heldParent(bone);
+  if (oldParent == this) return;
+  // Refuse this bone itself and a bone that is an ancestor of it (a cycle).
+  for (const Bone3D* p = this; p; p = heldParent(p))
     if (p == bone) return;
+  // A bone has one parent, so it moves here from the one it had. It is taken before the old parent
+  // lets go of it, which may have been the only one to hold it.
   _children.pushBack(bone);
+  if (oldParent) oldParent->_children.eraseObject(bone);
   bone->_parent = this;
 }
 
@@ -137,8 +168,7 @@
   // With duplicate names emplace keeps the first, so getBoneByName finds the bone of the lowest
   // index.
   for (Bone3D* bone : skeleton->_bones) skeleton->_byName.emplace(bone->getName(), bone);
-  for (Bone3D* bone : skeleton->_bones)
-    if (!bone->getParentBone()) skeleton->_roots.pushBack(bone);
+  // The list of roots is still empty here; updateBoneMatrix fills it from the links made above.
   skeleton->_rootTransform = skin.rootTransform;
   skeleton->updateBoneMatrix();
   skeleton->autorelease();
@@ -156,6 +186,8 @@
   return it == _byName.end() ? nullptr : it->second;
 }
 
+// The roots are in index order. After bones were linked or unlinked, the list is right again from
+// the next updateBoneMatrix on.
 Bone3D* Skeleton3D::getRootBone(int index) const {
   return index >= 0 && index < static_cast<int>(_roots.size()) ? _roots.at(index) : nullptr;
 }
@@ -166,13 +198,13 @@
   return i < 0 ? -1 : static_cast<int>(i);
 }
 
-// Whether the bone counts as a root is decided here from its present parent, so link it before
-// adding it.
+// A bone without a parent is listed as a root at once. It may be linked before or after it is
+// added: updateBoneMatrix looks at the links again.
 void Skeleton3D::addBone(Bone3D* bone) {
   if (!bone || _bones.contains(bone)) return;
   _bones.pushBack(bone);
   _byName.emplace(bone->getName(), bone);
-  if (!bone->getParentBone()) _roots.pushBack(bone);
+  if (!heldParent(bone)) _roots.pushBack(bone);
 }
 
 void Skeleton3D::removeAllBones() {
@@ -182,8 +214,32 @@
   _byName.clear();
 }
 
+// Each bone of the skeleton is computed once. A bone somewhere below another one of this skeleton
+// is reached by the walk from there, so only bones with none of them above start a walk.
 void Skeleton3D::updateBoneMatrix() {
-  for (Bone3D* root : _roots) root->updateWorldMat(_rootTransform);
+  size_t rootCount = 0;
+  Mat4 above;
+  for (Bone3D* bone : _bones) {
+    if (heldParent(bone)) {
+      // Under bones that were not added here, their poses count but their own world matrices stay
+      // as they are: they may belong to another skeleton. With an outside parent at (0, 0, 3) and
+      // an identity root transform, a bone at (1, 0, 0) goes to (1, 0, 3).
+      if (hangsFromOutside(bone, this, &above)) bone->updateWorldMat(_rootTransform * above);
+      continue;
+    }
+    // Clears the pointer to a parent that is gone.
+    bone->_parent = nullptr;
+    // The list of roots is rewritten in place, and replace leaves an entry alone that is right
+    // already, so nothing is retained or released while the links stay the same.
+    if (rootCount < _roots.size())
+      _roots.replace(rootCount, bone);
+    else
+      _roots.pushBack(bone);
+    ++rootCount;
+    bone->updateWorldMat(_rootTransform);
+  }
+  // What is left at the end are bones that have a parent now, or that moved up in the list.
+  while (_roots.size() > rootCount) _roots.popBack();
 }
 
 NS_CC_END
